A user.DOSATTRIB value longer than 256 bytes, which a Samba version 2 record with a long name can reach, is treated as if nothing were kept. The file's read-only, hidden and system bits are lost, and changing read-only reports success without touching the record. Such records should be honoured like shorter ones.

The reads of the kept value go through a buffer of kLongestKept bytes, which is 256. The comment on that constant claims this is longer than any form Samba writes, yet it also says that version 2 holds a name at the end. A file name on the host can take up to 255 bytes, and the record's other fields come on top of it, so the total can pass 256. In that case getxattr, fgetxattr and lgetxattr return -1 with errno set to ERANGE. Kept turns any negative length into nullopt, which is the same answer as for a file with no record at all.

Take a regular file with owner write permission and a 300-byte version 2 record whose attribute word is 0x03. Today ReadOnlyDescriptor gets nullopt and returns false, and SetKeptReadOnly with readOnly false returns kOk at its `!value` check, leaving the read-only bit in the record. With the new lines the first read still fails with ERANGE, but a second read gets all 300 bytes. ReadOnlyDescriptor then returns true, and SetKeptReadOnly goes on to WithKeptReadOnly with the whole value. A 40-byte record fits the first buffer and gives the same result as now.

Raising the constant alone would be shorter, but it would put a very large array on the stack for every look-up, and DosAttributes runs for each entry of a directory search. I prefer to keep the 256-byte buffer for the usual case and allocate only after ERANGE. Asking for the size first would leave a gap in which the value can grow, so the second read uses 64 KiB, the most that Linux allows for one value. The three host calls differ only in their first argument, so Kept can take the call and the entry, and the retry stands in one place.

Errors other than ERANGE still give nullopt. One consequence for callers is that SetKeptReadOnly can now probably return a write error for a long record, where it used to return kOk without trying. A test should store a version 2 record of more than 256 bytes, check that read-only and hidden are seen, then clear read-only and check that the length and the trailing name are unchanged. A value of exactly 256 bytes is worth a case too, since it still fits the first buffer.

@@ -11,8 +11,10 @@
 namespace {
 
 constexpr const char* kKeptName = "user.DOSATTRIB";
-// Longer than any form Samba writes (its largest, version 2, holds a name at the end).
-constexpr std::size_t kLongestKept = 256;
+// Enough for the usual forms; Samba's version 2 holds a name at the end and can be longer.
+constexpr std::size_t kUsualKept = 256;
+// The most the host lets one extended attribute hold.
+constexpr std::size_t kLongestKept = 64 * 1024;
 
 // Samba's binary record, in the little-endian form its interface definitions give it: the
 // attribute text and its NUL, padding to 2, the version, the same number again for the union of
@@ -69,14 +71,22 @@
   return bits;
 }
 
-std::optional<std::string> Kept(ssize_t length, const char* bytes) {
+// The value kept for an entry, read by the host call that takes such an entry (a path or a descriptor).
+template <typename Call, typename Entry>
+std::optional<std::string> Kept(Call get, Entry entry) {
+  char bytes[kUsualKept];
+  ssize_t length = get(entry, kKeptName, bytes, sizeof bytes);
+  if (length >= 0) return std::string(bytes, static_cast<std::size_t>(length));
+  if (errno != ERANGE) return std::nullopt;
+  std::string longer(kLongestKept, '\0');
+  length = get(entry, kKeptName, longer.data(), longer.size());
   if (length < 0) return std::nullopt;
-  return std::string(bytes, static_cast<std::size_t>(length));
+  longer.resize(static_cast<std::size_t>(length));
+  return longer;
 }
 
 std::optional<std::string> KeptOf(const std::string& hostPath) {
-  char bytes[kLongestKept];
-  return Kept(getxattr(hostPath.c_str(), kKeptName, bytes, sizeof bytes), bytes);
+  return Kept(getxattr, hostPath.c_str());
 }
 
 bool KeptReadOnly(const std::optional<std::string>& value) {
@@ -126,16 +136,12 @@
 
 bool ReadOnlyDescriptor(int descriptor, const struct stat& info) {
   if (!S_ISREG(info.st_mode)) return false;
-  char bytes[kLongestKept];
-  return WithoutWritePermission(info) ||
-         KeptReadOnly(Kept(fgetxattr(descriptor, kKeptName, bytes, sizeof bytes), bytes));
+  return WithoutWritePermission(info) || KeptReadOnly(Kept(fgetxattr, descriptor));
 }
 
 Status SetKeptReadOnly(const std::string& hostPath, bool readOnly) {
   // The entry's own record, never a link's target's.
-  char bytes[kLongestKept];
-  const std::optional<std::string> value =
-      Kept(lgetxattr(hostPath.c_str(), kKeptName, bytes, sizeof bytes), bytes);
+  const std::optional<std::string> value = Kept(lgetxattr, hostPath.c_str());
   if (!value) return kOk;  // nothing kept (or no extended attributes here): the mode says it all
   const std::optional<std::string> changed = WithKeptReadOnly(*value, readOnly);
   if (!changed || *changed == *value) return kOk;
